The account-name tests that run against a backend repeat themselves. A login hands back a raw answer that a test must check and unpack before it can compare the name, and one login check skips the name altogether. The rule that a name is asked about before it is created is spelled out inside one test, and another test follows it by hand. Only two of the look-alike spellings are looked up in the store. Make these tests shorter and more uniform, keep every present check, and look up each look-alike of "Kofi" in the store.

The duplication sits in how the `Names` tests consume answers. `creer` already boils its answer down to a short string, with "no answer" when nothing came back, so a test compares it in one line. `login` hands over the whole `online::Answer<PlayerRecord>` instead. A test that cares about the returned name therefore needs three statements: store the answer, assert `ok()`, then compare `record->pseudo`. That trio stands in both the "Ama" test and the "Kwame " test.

The long form also hides a weak check. In the "Ama" test, the login as "Ama" is only tested with `ok()`, while the login as " Ama" also has its `pseudo` compared. If the first login brought back a record named " Ama", `EXPECT_TRUE(login("Ama", "mdp_2").ok())` would still pass. If `login` returns the name itself, the same mistake gives " Ama" where "Ama" is expected and the check fails. Both logins then pin the same thing in the same way.

I make `login` return `a->pseudo` when the answer is ok and "no record" otherwise. The word differs from "no answer" on purpose, because a refused login does get an answer, just one without a player record. A transport failure also ends up as "no record", so the string does not tell the two apart. The present `ASSERT_TRUE(record.ok())` does not tell them apart either, so no diagnostic detail is lost.

One consequence is that the `ASSERT_TRUE` before each dereference is no longer needed. It is there because reading `record->pseudo` from a failed answer would throw. With the `ok()` test inside `login`, a failed login is an ordinary string mismatch, and the test carries on to its remaining checks. In the "Kwame " test that means a broken login no longer hides whether "Kwame" is still protected. The expected value there keeps its trailing space, which is the whole point of that account.

The second repetition is the pair formed by `ispseudoexiste` and `creer`. The look-alike test runs it in a loop and explains in a comment why the question has to come first, and the "Kwame" checks follow the same order without saying so. I put the pair into one fixture helper, `askThenCreate`, which returns both answers joined as in "True, False". The explanation moves with it, so the order is written down where it is enforced.

That order has to be enforced carefully in C++. Concatenating `ispseudoexiste(pseudo)` and `creer(pseudo)` in a single expression would leave the order of the two calls to the compiler. For "kofi" the right result is "False, True", since the name is free and then gets created. With the calls swapped, the creation succeeds first and the question then answers "True", which gives "True, True". The helper therefore stores the first answer in a local variable before it calls `creer`.

With one string per name, the `Case` struct in the look-alike test loses its purpose. Five of its seven rows say "True" and "False", and the remaining two are not look-alikes at all: "Kofi+Awa" can never be an account, and "kofi" is a different name. I keep a plain list of the four look-alikes, all expecting "True, False", and give "Kofi", "Kofi+Awa" and "kofi" a line each. All seven names keep the answers they are held to today, and "kofi" still comes last.

The plain list also lets the store lookup cover more. Today `findAccount` is asked only about "Kofi " and the spelling with the Cyrillic o, while the zero-width and full-width spellings are checked only through the backend's answers. Inside the loop, the lookup runs for all four. These should pass as the program stands, because the store compares names byte for byte and each creation is refused. "Kofi" itself has to stay out of the list, since that account exists and `findAccount` would rightly find it.

I considered keeping the struct and only adding a third column for the store lookup. That would repeat the same values over the look-alike rows and leave the asking order inside the loop, where the "Kwame" test cannot use it. I also considered comparing only the first line in `ispseudoexiste`, as `creer` does, to make the helpers alike. That would accept an answer with extra text after the first line, which is a looser check than today's, so I leave that helper as it is.

Joining two answers in one string costs a little precision in a failure message, but the position of each word still shows which step went wrong: "False, False" for "Kofi " means that the question failed and the creation was refused. Inside the loop, the name is still streamed after each check, so a failing spelling can be identified. No new test is needed, since the existing ones exercise both helpers, including the one case where a creation succeeds after the question. The whole change stays within the fixture class and its tests.

@@ -59,46 +59,44 @@
         });
         return a.ok() ? a.value().substr(0, a.value().find('\n')) : "no answer";
     }
-    online::Answer<PlayerRecord> login(const std::string& pseudo, const std::string& mdp) {
-        return await<PlayerRecord>([&](auto d) { client.lirepseudo(pseudo, mdp, std::move(d)); });
+    // Asks whether the name is taken, then tries to create it: both answers, as in "True, False".
+    // The question comes before the creation: creating a free name makes it taken, so the other
+    // order would turn its "False" into "True".
+    std::string askThenCreate(const std::string& pseudo) {
+        const std::string taken = ispseudoexiste(pseudo);
+        return taken + ", " + creer(pseudo);
+    }
+    // The name in the record that the login brings back.
+    std::string login(const std::string& pseudo, const std::string& mdp) {
+        auto a = await<PlayerRecord>([&](auto d) { client.lirepseudo(pseudo, mdp, std::move(d)); });
+        return a.ok() ? a->pseudo : "no record";
     }
 };
 
 TEST_F(Names, LookAlikesOfATakenNameAreTakenAndMakeNoSecondAccount) {
     open("Kofi");
-    struct Case {
-        std::string name;
-        const char* taken;   // what ispseudoexiste answers
-        const char* created; // what creer answers
+    EXPECT_EQ(askThenCreate("Kofi"), "True, False");
+    const std::vector<std::string> lookalikes = {
+        "Kofi ",
+        "\u200bKofi",
+        "K\u043efi",                // a Cyrillic o
+        "\uff2b\uff4f\uff46\uff49", // full-width
     };
-    const std::vector<Case> cases = {
-        {"Kofi", "True", "False"},
-        {"Kofi ", "True", "False"},
-        {"\u200bKofi", "True", "False"},
-        {"K\u043efi", "True", "False"},                // a Cyrillic o
-        {"\uff2b\uff4f\uff46\uff49", "True", "False"}, // full-width
-        {"Kofi+Awa", "False", "False"},                // no account can hold a "+"
-        {"kofi", "False", "True"},                     // another name: case counts
-    };
-    // The question comes before the creation: creating "kofi" makes it taken, so the other order
-    // would turn its "False" into "True".
-    for (const Case& c : cases) {
-        EXPECT_EQ(ispseudoexiste(c.name), c.taken) << c.name;
-        EXPECT_EQ(creer(c.name), c.created) << c.name;
+    for (const std::string& name : lookalikes) {
+        EXPECT_EQ(askThenCreate(name), "True, False") << name;
+        // The store is asked for the exact spelling, without normalising, so an account made under
+        // a look-alike would show here.
+        EXPECT_FALSE(backend.store().findAccount(name)) << name;
     }
-    // The store is asked for the exact spelling, without normalising, so an account made under a
-    // look-alike would show here.
-    EXPECT_FALSE(backend.store().findAccount("Kofi "));
-    EXPECT_FALSE(backend.store().findAccount("K\u043efi"));
+    EXPECT_EQ(askThenCreate("Kofi+Awa"), "False, False"); // no account can hold a "+"
+    EXPECT_EQ(askThenCreate("kofi"), "False, True");      // another name: case counts
 }
 
 TEST_F(Names, NamesAreStoredAndFoundInTheirNormalForm) {
     ASSERT_EQ(creer("  Ama\u200b "), "True");
     EXPECT_TRUE(backend.store().findAccount("Ama"));
-    EXPECT_TRUE(login("Ama", "mdp_2").ok());
-    auto record = login(" Ama", "mdp_2");
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(record->pseudo, "Ama");
+    EXPECT_EQ(login("Ama", "mdp_2"), "Ama");
+    EXPECT_EQ(login(" Ama", "mdp_2"), "Ama");
 }
 
 TEST_F(Names, NamesStoredBeforeNormalisationStillWorkAndAreNotMimicked) {
@@ -113,13 +111,10 @@
     // The start of a backend keys the names it finds without a key.
     Protocol(backend.store(), backend.zones(), passwords, [] { return std::string(); }).keyStoredNames();
 
-    auto record = login("Kwame ", "vieux_1");
-    ASSERT_TRUE(record.ok());
-    EXPECT_EQ(record->pseudo, "Kwame ");
+    EXPECT_EQ(login("Kwame ", "vieux_1"), "Kwame ");
     // No account is stored as exactly "Kwame"; it counts as taken because it shares its key with
     // "Kwame ".
-    EXPECT_EQ(ispseudoexiste("Kwame"), "True");
-    EXPECT_EQ(creer("Kwame"), "False");
+    EXPECT_EQ(askThenCreate("Kwame"), "True, False");
 }
 
 } // namespace
